An unexpected error during the check of a pasted or dropped puzzle can bring down the whole program. An exception thrown by the check ends the process, and puzzles added since the start go with it, because the library is written only at close. If the system cannot start a thread for the check, the busy cursor also stays on. A check that throws should leave the library unchanged, give the usual "cannot be added" message with a reason, and return slot 0, with or without a runner. Without a thread, the puzzle should still be checked. The cursor should always come back.

`RunCheckBesideWindow` starts a `std::thread` whose body is two statements, `check(stop)` and then `done = true`. Nothing in that body catches an exception. The C++ rule for an exception that leaves a thread's function is `std::terminate`, so anything the check throws ends the process at once. No handler further up on the window's thread can help, because the exception never gets there.

The check does have something to throw. `AddPastedPuzzle` passes a lambda that calls `PreparePuzzleImport`, which reads text, fills a `std::string` reason and runs a solver, so `std::bad_alloc` is the obvious candidate. Ordinary refusals come back as `false` with a reason and are handled already. The cost is out of proportion to the cause: the data file is written at close, so a termination here loses every puzzle added in that session, not just the one being checked.

There is a second weakness in the same function. The override cursor is set before the thread is constructed and restored in the last statement. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. In that case `restoreOverrideCursor` is never reached, and even if somebody higher up caught the error, the wait cursor would stay over the window.

For the first problem I catch inside the thread body, store `std::current_exception()` in a `std::exception_ptr`, and still set `done`. Setting `done` on both paths is essential: the 10 ms timer quits the loop only when it sees that flag, so a caught exception without it would leave the window in a loop that takes no input. After `worker.join()` the stored exception is rethrown on the calling thread. The join also makes the read of `failure` safe, since the worker has finished writing it by then.

I considered swallowing the exception in the thread and returning normally. That would leave `prepared` false and `reason` possibly empty, and `Sentence` turns an empty reason into a lone full stop, so the player would see a message that explains nothing. The runner knows only a `TPuzzleCheck` and has no place to put a reason. `AddPastedPuzzle` owns `reason` and already tells the player about failures, so it is the right place to turn the exception into words.

The handlers therefore go around the whole choice between `run(check)` and the direct call. The branch without a runner has a milder form of the same gap: its exception leaves `AddPastedPuzzle` and reaches the caller, although the function promises slot 0 after telling the player why. Putting both branches in one `try` gives them the same outcome. I give `std::bad_alloc` a sentence of its own, because its `what()` text means little to a player. Other `std::exception` types are reported with their `what()` text, which at least gives something to pass on.

When the thread cannot be started, I could refuse the puzzle, but there is a better choice: running the check on the calling thread already works for the case without a runner. So a `std::system_error` from the constructor leaves `worker` empty, `joinable()` is false, and the check runs in place. The window does not paint during that time, but `PreparePuzzleImport` has a two-second bound, so the wait is limited. Only the construction is inside that `try`, so a `std::system_error` thrown by the check itself is not mistaken for a missing thread.

The cursor now has several ways out to cover: the normal return, the early return without a thread, the rethrow, and a `std::bad_alloc` from the thread constructor. Repeating the restore call before each would be easy to get wrong later, so a small `TBusyCursor` object sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors as a stack, so each set needs exactly one restore, and deleting the copy operations protects that pairing. The cursor is still back before `AddPastedPuzzle` shows any message, because the object dies when the runner ends.

Take a text for which the solver throws `std::bad_alloc`. Today the exception leaves the worker and the program is gone. With the new behaviour, `failure` holds it, `done` becomes true, the loop quits, and the rethrow reaches `AddPastedPuzzle`. `prepared` is still false because its assignment never completed, so `slot` stays 0. The player reads "This puzzle cannot be added to the library." followed by "There is not enough memory to check it.", and the function returns 0 without having touched the library.

As a second example, take a valid puzzle pasted when no thread is available. Today the constructor throws with the cursor already set, and neither function catches it. With the new behaviour the check runs on the window's thread, `prepared` becomes true, and the puzzle goes on to the search for a stored copy and the append as any other does. The player notices at most a short pause without painting.

A caller that uses `RunCheckBesideWindow` directly with its own check will now receive that check's exception on its own thread, where it used to lose the program. A check that returns normally behaves as before. One point remains to be confirmed: `PreparePuzzleImport` is documented as not for two threads at once, so it probably keeps working state between calls, and I want to be sure that the next call starts clean after one that threw.

Tests can pin most of this down without exhausting memory. `AddPastedPuzzle` with a runner that throws `std::bad_alloc` should return 0, show one message containing the memory sentence, and leave the library byte for byte unchanged. A runner that throws `std::runtime_error("x")` should give "The check ended with an error (x)." `RunCheckBesideWindow` with a throwing check should let the caller catch the same exception type, and `QGuiApplication::overrideCursor()` should be null afterwards. The path without a thread is hard to force portably, so I would rely on review there.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "manage/puzzle_import.h"
@@ -21,9 +24,18 @@
 // A puzzle's text is a few kilobytes; the reader refuses anything over 64 KB, so no more is read.
 constexpr qint64 kMaxPuzzleFile = 64 * 1024 + 1;
 
-// Turns a reason from the import code into a sentence. Only an ASCII lowercase first letter is
-// raised, and a full stop is added, so "no grid found" becomes "No grid found." and an empty
-// reason becomes ".".
+// Shows the busy cursor while it lives, so that a check that throws gives the cursor back too.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Turns a reason, from the import code or for a check that threw, into a sentence. Only an ASCII
+// lowercase first letter is raised, and a full stop is added, so "no grid found" becomes
+// "No grid found." and an empty reason becomes ".".
 std::string Sentence(std::string reason) {
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
@@ -65,22 +77,40 @@
 void RunCheckBesideWindow(const TPuzzleCheck& check) {
     const std::atomic<bool> stop = false;
     std::atomic<bool> done = false;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    std::exception_ptr failure;  // what the check threw; written before done, read after join
+    const TBusyCursor busy;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done) loop.quit();
     });
     // The check runs on its own thread while this thread's event loop keeps painting. The 10 ms
-    // timer quits the loop once done is set, and join then waits for the thread to return.
-    std::thread worker([&] {
+    // timer quits the loop once done is set, and join then waits for the thread to return. An
+    // exception that left the thread would end the program, so it is kept, and done is set all
+    // the same.
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                check(stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: worker stays empty.
+    }
+    if (!worker.joinable()) {
+        // The check runs here instead; the window does not paint until it is over.
         check(stop);
-        done = true;
-    });
+        return;
+    }
     poll.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    QGuiApplication::restoreOverrideCursor();
+    // Thrown again on the calling thread, where it can be caught.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int AddPastedPuzzle(TDataFileRecord& record, const std::string& text, TMessages& messages,
@@ -89,16 +119,26 @@
     std::string reason;
     bool prepared = false;
     // The check writes prepared, reason and *puzzle through references, so they are read only
-    // after run has returned. PreparePuzzleImport gets a two-second bound and the stop flag.
+    // after run has returned or thrown. PreparePuzzleImport gets a two-second bound and the stop
+    // flag.
     const TPuzzleCheck check = [&](const std::atomic<bool>& stop) {
         prepared = PreparePuzzleImport(text, *puzzle, reason, {std::chrono::seconds(2), &stop});
     };
-    if (run) {
-        run(check);
-    } else {
-        // Without a runner the check runs here, on the calling thread, with a flag that is never
-        // set.
-        check(std::atomic<bool>(false));
+    try {
+        if (run) {
+            run(check);
+        } else {
+            // Without a runner the check runs here, on the calling thread, with a flag that is
+            // never set.
+            check(std::atomic<bool>(false));
+        }
+    } catch (const std::bad_alloc&) {
+        // A check that throws never sets prepared, so the reason given here is told below.
+        reason = UiText("there is not enough memory to check it").toStdString();
+    } catch (const std::exception& error) {
+        reason = UiText("the check ended with an error (%1)")
+                     .arg(QString::fromLocal8Bit(error.what()))
+                     .toStdString();
     }
     int slot = 0;
     if (prepared) {
@@ -115,8 +155,8 @@
         }
         slot = AppendImportedPuzzle(record.Library, record.Settings.LastPuzzleId, *puzzle, reason);
     }
-    // Slot 0 here covers both a check that failed and an append that failed; either way reason
-    // holds the cause.
+    // Slot 0 here covers a check that failed or threw and an append that failed; in each case
+    // reason holds the cause.
     if (slot == 0) {
         messages.ShowMsg(UiText("This puzzle cannot be added to the library.\n\r\n\r%1")
                              .arg(QString::fromStdString(Sentence(reason)))
